The table-driven sub-define cases check only what the table holds right after a compile. They never tick or untick a flag, so a row left over from a block that has since closed would pass them. Extend these cases so that some switch a major flag in either direction, check the resulting rows, then switch it back and expect the original rows again.

Each case in this table is a script and the list of names expected in the sub table. The loop builds a session, calls DefineCompile once, collects the names and compares them with subEntries. That covers how headers are named and which branches are live for the flags as the script defines them. In the tool, however, a user can switch a flag after the compile, and the sub table then has to be rebuilt from the new state. In these cases nothing exercises that step.

The most interesting failure is a stale row. Take the script in which A opens a block defining B, and B opens a later block defining C. After the compile the names are "[A]", "B", "[B]", "C", and the present check stops there. If A is then unticked, B is no longer defined, so the second block must close as well and the list must be empty. A refresh that still found the old B would wrongly keep "[B]" and "C". With the new lines this script is compared with an empty list after the switch.

The opposite direction matters too. With B commented out and A on, H sits inside #ifdef B and #ifdef A, and the compile leaves no names. Ticking B has to give "[B][A]" and "H". The header follows the joining that the comment already describes for "[A][if MODE==2]", with the outer condition first. I also want a script with two independent blocks, where unticking A removes "[A]" and "C" but leaves "[B]" and "D". Otherwise a refresh that merely emptied the table would satisfy the only unticking case, which expects nothing.

I extend the existing case structure instead of writing a separate test, because the script, the session and the name comparison are the same. The new fields have default values, so the existing rows stay as they are and skip the switching step. The session fixture already offers tick, which takes a flag name and a bool and refreshes the sub defines, so I use that and do not set the enabled field by hand. Each case switches a single flag, since the fixture's tick also compiles and a second switch might therefore start from the script's own state again.

Switching back is worth a check of its own: the list must equal subEntries again, with no duplicated rows and nothing missing. The names are now needed up to three times per case, so a small lambda in the loop collects them. Each comparison carries the case name, and the two later ones also say which step failed. I leave out unticking A in the #ifndef script, because the header text of a live #ifndef branch is not stated here and I would be guessing it. The comment that speaks of "the last" case has to say "the eighth" once other cases follow it.

@@ -148,12 +148,17 @@
         const char* name;
         const char* script;
         std::vector<std::string> subEntries;
+        // A flag given here is ticked (on) or unticked after the compile, which has to leave
+        // switchedEntries, and then put back, which has to leave subEntries again.
+        const char* flag = nullptr;
+        bool on = false;
+        std::vector<std::string> switchedEntries = {};
     };
     // Conditions of nested blocks are joined into one header, as in "[A][if MODE==2]". The #else
     // of an #ifndef is headed "[NULL]", that of an #if "[else]". H is missing although A is on,
     // because the outer #ifdef B is off. In the seventh case B, defined by the first block, opens
-    // the second. In the last the #undef takes B out even though its own branch is off, and only
-    // the header remains.
+    // the second. In the eighth the #undef takes B out even though its own branch is off, and only
+    // the header remains. The cases after it switch a flag.
     const Case cases[] = {
         {"ifdef", "#define A\n#ifdef A\n#define B\n#endif\n", {"[A]", "B"}},
         {"ifndef else", "#define A\n#ifndef A\n#define C\n#else\n#define D\n#endif\n", {"[NULL]", "D"}},
@@ -165,14 +170,30 @@
         {"defined in block switches later blocks",
          "#define A\n#ifdef A\n#define B\n#endif\n#ifdef B\n#define C\n#endif\n", {"[A]", "B", "[B]", "C"}},
         {"undef in inactive branch", "#define A\n#ifdef A\n#define B\n#endif\n#ifndef A\n#undef B\n#endif\n", {"[A]"}},
+        {"untick one of two", "#define A\n#define B\n#ifdef A\n#define C\n#endif\n#ifdef B\n#define D\n#endif\n",
+         {"[A]", "C", "[B]", "D"}, "A", false, {"[B]", "D"}},
+        // B goes with the block that defined it, so the block it had opened closes too.
+        {"untick closes later blocks", "#define A\n#ifdef A\n#define B\n#endif\n#ifdef B\n#define C\n#endif\n",
+         {"[A]", "B", "[B]", "C"}, "A", false, {}},
+        {"tick opens outer", ";#define B\n#define A\n#ifdef B\n#ifdef A\n#define H\n#endif\n#endif\n",
+         {}, "B", true, {"[B][A]", "H"}},
     };
     for (const Case& c : cases) {
         test::ScriptSession session(c.script);
+        const auto subNames = [&session] {
+            std::vector<std::string> names;
+            for (const auto& e : entries(session.commands.subDefines()))
+                names.push_back(e.name);
+            return names;
+        };
         session.commands.DefineCompile();
-        std::vector<std::string> names;
-        for (const auto& e : entries(session.commands.subDefines()))
-            names.push_back(e.name);
-        EXPECT_EQ(names, c.subEntries) << c.name;
+        EXPECT_EQ(subNames(), c.subEntries) << c.name;
+        if (c.flag == nullptr)
+            continue;
+        session.tick(c.flag, c.on);
+        EXPECT_EQ(subNames(), c.switchedEntries) << c.name << ", switched";
+        session.tick(c.flag, !c.on);
+        EXPECT_EQ(subNames(), c.subEntries) << c.name << ", switched back";
     }
 }
 
